The profile shown for the signed-in user should stay presentable when the service's record is only nominally filled in. Today a name, email or picture address made of blanks alone counts as a real value, so it hides the session's name or email, or the record's other picture address. A record that comes without an id also stays without one, although the session knows it. Treat such blank values as gaps and fill them the way empty ones are filled, including the id. Values that do contain text must come through exactly as given.

completeFromSession takes the record that the service returned, if any, and the session, and builds the profile to show. Its own comment states the intent: the service leaves gaps, and the session fills them. The weak point is how it recognises a gap. Each of its checks uses isEmpty(), so only a missing optional or a zero-length string counts. A string of two blanks is not empty for QString, and it therefore passes as a real value.

The consequence differs by field, but the cause is the same. A blank email from the service wins over session.email. A blank name from the service wins over session.name, and a blank session.name wins over the part of the email in front of the at sign. A blank image wins over photoUrl, even when photoUrl holds a usable address. In each case a better value is at hand and the code passes it over in favour of something that shows as nothing.

The id is a gap that the present lines do not consider. When there is no record, madeFromSession gets session.id, so that profile has an id. When there is a record whose id is empty, the record is moved into profile, and only name, email and image are set afterwards, so the id stays empty. UserModel starts with an empty id by default, so a user object without that key probably arrives this way. The profile edit screen passes a profile to updateProfile, and the repository probably needs the id to address the save, although that still has to be checked. Filling it is right in any case, because the stream is opened for the session's own id.

The simplest repair would be to add trimmed() to every condition in place. I decide against that because the function already spells out the same pattern twice, once for the name and once for the picture: take the first candidate that has something in it. Adding another call to each branch makes both chains longer and leaves the rule in several places, where one of them can drift. I prefer to state the rule once in hasText and the selection once in firstWithText, which takes the candidates in order of preference.

With these two helpers the order of preference becomes easy to read. The name is the first of the fetched name, session.name and the local part of the email that has text, and "User" otherwise. The picture is the first of image and photoUrl that has text. Both orders are the ones that the present branches use, so a record whose fields all contain text gives the same result as before. The email has only two sources and the second is the last resort anyway, so a plain conditional with hasText is enough there.

Another option is to clean the values as well, so that a name with a blank at either end is shown trimmed. I leave that out. hasText trims only a temporary copy for the test, and firstWithText returns the candidate unchanged. The profile is also the basis for edits, and silently rewriting text that the service holds goes further than filling gaps. Blanks matter here only when there is nothing else in the string.

The local part of the email needs its own care. Today the code takes email.left(at) whenever at is greater than 0, which keeps "@example.com" from giving an empty name. An address with two blanks in front of the at sign has at equal to 2, so the name becomes those two blanks. nameFromEmail keeps the same bound and returns none when at is 0 or less. Its result then goes through firstWithText like the other candidates, so a blank local part falls through to "User" without an extra condition.

As a first example, take a session with the name "Sample User" and a record whose name is two blanks. The present condition sees a non-empty fetched name, so profile.name is two blanks and the session's name is never looked at. With the new lines, hasText is false for the fetched name, firstWithText moves on to session.name, and profile.name is "Sample User". If the session has no name either and the email is "@example.com", the result is "User", whereas today it is still the two blanks.

As a second example, take a record with an empty id, an image of one blank and a photoUrl of "second.png". Today picture takes the single blank, so profile.image remains that blank and profile.id remains empty. With the new lines, picture is "second.png", which goes into profile.image, and profile.id becomes session.id. If photoUrl is blank as well, picture is none and image stays as it was fetched, which is what already happens when both fields are empty strings. I keep that behaviour, since there is no better address to offer.

The order of statements matters around the move. fetched is moved into profile, so the name, email and picture must be read from it beforehand, and the picture line therefore stays above the move. The id is different, because it can be checked on profile itself after the move and replaced only when it has no text. The existing comment says that the other fields stay as fetched, which is no longer true for the id, so it has to mention that exception. The introduction at the top of the file should also say that blanks count as a gap.

When the service gives nothing, the early return through madeFromSession stays in place and keeps its mark, so a profile that merely stands in is still recognisable as such. Its name can change in two respects: a blank session.name no longer wins over the email's local part, and a blank local part gives way to "User". For a record that did arrive, filling the id does not turn it into a stand-in, because it is still the service's record with its other fields intact.

Tests should pin down each source separately. A blank fetched name gives the session's name, a blank session name gives the local part, and a blank local part gives "User". A blank fetched email gives the session's email, and a blank image gives way to photoUrl. A record with an empty id gets the session's id, while a record with its own id keeps it. One more case should use a name with a blank at each end and expect it back unchanged, because that is the easiest property to lose if someone later trims the value itself.

@@ -1,10 +1,13 @@
 /*
  * Builds the profile shown for the session's user and saves edits to it. Each answer or error of
  * the repository's stream goes through publish, where completeFromSession fills gaps from the
- * session before the state changes. Saving is separate: updateProfile calls the repository
- * directly and sets only its own error state.
+ * session before the state changes; a text of nothing but blanks is a gap like an empty one.
+ * Saving is separate: updateProfile calls the repository directly and sets only its own error
+ * state.
  */
 #include "core/providers/user_provider.h"
+
+#include <initializer_list>
 
 #include "core/providers/auth_provider.h"
 #include "core/utils/async.h"
@@ -13,32 +16,46 @@
 
 namespace {
 
-// The service leaves gaps (or gives nothing); the session fills them.
+// Blanks alone show as nothing, so they count as a gap just as an empty text does.
+bool hasText(const QString& value) { return !value.trimmed().isEmpty(); }
+
+// The first candidate with text, exactly as it was given (not trimmed); none when every
+// candidate is a gap.
+std::optional<QString> firstWithText(std::initializer_list<std::optional<QString>> candidates) {
+  for (const std::optional<QString>& candidate : candidates) {
+    if (candidate && hasText(*candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// What stands in front of the at sign, even if only blanks. None without an at sign, and none
+// for "@example.com", which has nothing in front of it.
+std::optional<QString> nameFromEmail(const QString& email) {
+  const int at = email.indexOf(QLatin1Char('@'));
+  if (at <= 0) return std::nullopt;
+  return email.left(at);
+}
+
+// The service leaves gaps (or gives nothing); the session fills them. A gap in the picture is
+// filled from the record's other picture field, as the session has none.
 UserModel completeFromSession(std::optional<UserModel> fetched, const UserSession& session) {
-  const QString email = fetched && !fetched->email.isEmpty() ? fetched->email : session.email;
+  const QString email = fetched && hasText(fetched->email) ? fetched->email : session.email;
 
-  QString name;
-  if (fetched && !fetched->name.isEmpty()) {
-    name = fetched->name;
-  } else if (session.name && !session.name->isEmpty()) {
-    name = *session.name;
-  } else {
-    // "@example.com" has no name in front of the at sign; "User" reads better than "".
-    const int at = email.indexOf(QLatin1Char('@'));
-    name = at > 0 ? email.left(at) : QStringLiteral("User");
-  }
+  std::optional<QString> fetchedName;
+  if (fetched) fetchedName = fetched->name;
+  // "User" reads better than "" when no source has a name.
+  const QString name = firstWithText({fetchedName, session.name, nameFromEmail(email)})
+                           .value_or(QStringLiteral("User"));
 
   if (!fetched) return UserModel::madeFromSession(session.id, name, email);
 
-  std::optional<QString> picture;
-  if (fetched->image && !fetched->image->isEmpty()) {
-    picture = fetched->image;
-  } else if (fetched->photoUrl && !fetched->photoUrl->isEmpty()) {
-    picture = fetched->photoUrl;
-  }
+  const std::optional<QString> picture = firstWithText({fetched->image, fetched->photoUrl});
   // Moves the record out, so name, email and picture have to be taken from it first. Other fields
-  // stay as fetched, and so does image when neither picture field has text.
+  // stay as fetched, except an id without text, and so does image when neither picture field has
+  // text.
   UserModel profile = std::move(*fetched);
+  // The record was asked for by the session's id, so without an id of its own it is still theirs.
+  if (!hasText(profile.id)) profile.id = session.id;
   profile.name = name;
   profile.email = email;
   if (picture) profile.image = picture;
